When a listener changes the reduce-motion switch from inside its own reduceMotionChanged callback, listeners later in the list first hear the new value and then the outdated one. They are left believing the opposite of what isReduceMotion() returns, so they may animate when they should not, or stay frozen. The last value a listener hears must match the switch, even when callbacks change it again.

setReduceMotion exchanges the atomic, and when the value has changed it calls notify with a lambda that holds the new value. notify walks a copy of the listener list and calls each entry that is still registered. The design allows callbacks to do things to the list, but it does not consider a callback that calls setReduceMotion itself. Such a call runs a complete inner round before the outer loop moves on, and the outer loop then continues with the value it captured at the start.

Take listeners A and B, registered in that order, with the switch at false. Someone calls setReduceMotion (true), and A answers by calling setReduceMotion (false). Under the present lines A hears true and then false, while B hears false from the inner round and then true from the outer one. The switch is false, yet B's last message says true. With the new lines, the outer round finds after A's callback that a newer change has happened and stops. B then hears just false, which is what isReduceMotion() returns.

The simplest check would be to compare reduceMotion with the captured value before each call. That corrects the final value, but it fails to recognise an outdated round when a callback switches to false and back to true: the values match again, so B would be told true a second time for no reason. A counter that goes up with each real change identifies the round itself, so I prefer that. Reading the atomic inside the lambda and passing the current value on would also end at the right value, but it would repeat messages the inner round has already delivered.

Stopping the outer round loses nobody. The inner round takes a fresh copy of the list, so it covers each listener registered at that moment, and if it is overtaken as well, the same reasoning applies one level deeper. A callback that sets the value already in force does not raise the counter, so the outer round carries on. The counter can be a plain integer, because listeners are documented as message thread only and the list it sits beside is not synchronised either. The early exit goes into a separate helper, and notify keeps its signature and its full walk by passing a condition that is always true. The still-marker callback receives the component rather than a captured value, so it does not need this check.

A test should register two recorders and let the first set the switch back to false once when it hears true. It should then expect the second to have heard a single false, and isReduceMotion() to be false. A second case should switch to false and back to true inside the callback, and expect the second recorder to hear false and then true, with no further true. The callback needs a guard so that it does not react to its own changes, since a listener that always reverses the switch would still recurse without end.

@@ -31,17 +31,32 @@
     return std::find (list.begin(), list.end(), listener) != list.end();
 }
 
+// Counts the changes of the reduce-motion switch, so a round of calls can tell that a newer change has
+// overtaken it. Message thread only, like the list.
+unsigned int reduceMotionChanges = 0;
+
 // Calls every listener that is still on the list when its turn comes, so a callback may take itself or
-// others off the list.
-template <typename Call>
-void notify (Call&& call)
+// others off the list. The round ends early once isCurrent returns false.
+template <typename IsCurrent, typename Call>
+void notifyWhile (IsCurrent&& isCurrent, Call&& call)
 {
     // This is a copy, so a listener added by a callback is not called in this round and the loop
     // is not disturbed.
     const auto round = listeners();
     for (auto* listener : round)
+    {
+        if (! isCurrent())
+            return;
         if (isListening (listener))
             call (*listener);
+    }
+}
+
+// The same for a round that always runs to its end.
+template <typename Call>
+void notify (Call&& call)
+{
+    notifyWhile ([] { return true; }, call);
 }
 } // namespace
 
@@ -52,7 +67,13 @@
     const bool previous = reduceMotion.exchange (reduce);
     // Only a real change notifies; setting the same value twice is silent.
     if (previous != reduce)
-        notify ([reduce] (Listener& l) { l.reduceMotionChanged (reduce); });
+    {
+        // A callback may change the switch again. That inner round tells the listeners the newer value,
+        // so this round stops then instead of passing on the outdated one.
+        const auto change = ++reduceMotionChanges;
+        notifyWhile ([change] { return change == reduceMotionChanges; },
+                     [reduce] (Listener& l) { l.reduceMotionChanged (reduce); });
+    }
     return previous;
 }
 
